Exporting a page as PNG needs far more memory than the page bitmap itself. The whole bitmap is first converted to RGB, and then every pixel is copied again into a second full-size buffer before encoding starts. For large pages this is wasteful and can make the export fail.

Encoding should need only a small working buffer whose size does not grow with the height of the page. The PNG contents must stay the same, with and without a transparent colour. If memory runs out during encoding, the write should fail with the usual error, though the device may by then hold a partial PNG.

WritePNGStream prepares the complete page before libpng sees any of it. It converts bitmap to Format_RGB888 in one call, then allocates pixels with rowBytes times h bytes, fills it row by row, and keeps a rows vector of pointers into it. Only after that does encode run and pass all the pointers to png_write_image. Both large blocks stay alive until the function returns, next to the bitmap that the caller still holds.

The cost is easy to work out. A page of 2480 by 3508 pixels has 8,699,840 pixels. The RGB888 conversion takes about 26.1 MB at three bytes per pixel, and with a transparent colour pixels takes another 34.8 MB at four bytes per pixel. That is about 61 MB on top of the source bitmap, and the figure grows linearly with the height. The document exporter passes PageTransparentColour, so page export takes the more expensive RGBA path.

Nothing in the format requires this. The image is written with PNG_INTERLACE_NONE, so libpng consumes the rows once, from top to bottom, and keeps no reference to a row after it has been handed over. For a non-interlaced image, png_write_image is in effect a loop over png_write_row. I can therefore write that loop in encode and produce each row just before it is needed, and the encoded data comes out the same.

A smaller step would be to drop only pixels: pass the RGB888 scan lines directly when there is no transparent colour, and use one RGBA row buffer otherwise. That removes the larger block but leaves the full conversion, so memory would still grow with the page height. Converting single rows is the other extreme, but it creates two QImage objects for each row. I settle on bands of 64 rows, which keep the buffers small and spread the cost of each conversion over many rows.

Each band comes from QImage::copy over the full width, followed by convertToFormat(QImage::Format_RGB888). I prefer copy to wrapping the scan lines in a new QImage by hand, because copy carries the colour table along, and an indexed bitmap therefore converts as it does today. For the 2480-pixel page with a 32-bit source, the band copy is about 635 kB, a converted band is about 476 kB, and the RGBA row is 9,920 bytes. The previous band is still alive while the next one is built, so the peak is about 1.6 MB instead of 61 MB.

The delicate part is setjmp. The comment above encode says that it holds no objects with destructors, because a longjmp out of libpng would skip them. That rule has to survive, so the band and the row buffer belong to a RowSource that WritePNGStream owns, and encode receives only a pointer to it. The temporary images from copy and convertToFormat live inside packRow, which has returned before png_write_row is called. If a refused device write then jumps back to setjmp, no destructor is skipped, and WritePNGStream still destroys the libpng structures and its own RowSource.

Running out of memory now has to be handled inside the loop. QImage reports a failed allocation by returning a null image, and a null copy converts to another null image, so one isNull check in packRow covers both steps. packRow returns nullptr in that case and encode returns false, which WritePNGStream turns into the existing failure. I return directly instead of calling png_error, because no libpng frame is on the stack at that point and there is nothing to jump out of.

There is one visible consequence. Today the conversion is finished before the first byte goes out, whereas a band can now fail after the header and some rows are already on the device. A refused write can already leave a device in that state, so a user of WritePNGStream has to discard the output of a failed call anyway. WritePNGFile goes through saveToFile, which cancels the QSaveFile when the writer fails, so an existing file stays as it was.

The transparency rule moves into packRow without change. With PageTransparentColour, a pixel of 247, 247, 247 becomes the bytes 247, 247, 247, 0 under the present loop and under the new one. A pixel of 247, 247, 246 differs in blue, so it gets alpha 255 in both. Only red, green and blue are compared, and the comment that says so moves along with the comparison.

Without a transparent colour, the present code uses memcpy to strip the padding that a scan line may have at its end. That copy is no longer needed, because png_write_row reads exactly the bytes that the width and colour type call for and ignores anything after them. packRow can return the converted scan line itself, and the RGBA row buffer stays empty in that case. The colour type now follows from the same transparent member that packRow tests, so the header and the row layout cannot disagree.

The band arithmetic matters most at the seams. For a bitmap 65 rows high, row 63 is line 63 of the first band. Row 64 gives line 0, so a new band is fetched, and its height is the smaller of 64 and 65 minus 64, which is 1. The last band therefore never reaches past the bitmap, where copy would fill in rows that do not exist. A bitmap of fewer than 64 rows is a single short band. packRow relies on rows being requested in ascending order, which the loop in encode does, and I state that in its comment.

A test should pin down those seams. A bitmap about 130 rows high, in which every row has its own colour, should decode to the same pixels with and without a transparent colour, and an odd width such as 5 also covers padded scan lines. An indexed bitmap of the same height would show that the colour table reaches every band. A device that starts refusing data after some rows should still give a failed result, which exercises the jump from within the new loop.

@@ -1,7 +1,9 @@
 /*
- * Encodes a QImage as PNG with libpng, writing through a QIODevice. WritePNGStream packs the
- * pixels into contiguous RGB or RGBA rows, creates the libpng structures and passes them to
- * encode. encode arms setjmp and registers writeData; a refused device write raises png_error,
+ * Encodes a QImage as PNG with libpng, writing through a QIODevice. WritePNGStream creates the
+ * libpng structures and passes them to encode, which takes one RGB or RGBA row at a time from
+ * packRow. packRow converts the image in bands of a few rows, so the memory needed does not grow
+ * with the height of the page.
+ * encode arms setjmp and registers writeData; a refused device write raises png_error,
  * whose longjmp makes encode return false. The caller frees the structures in either case, and
  * WritePNGFile runs the same encoding inside saveToFile.
  */
@@ -38,17 +40,61 @@
 // writeData leaves nothing pending, so the flush callback does nothing.
 void flushData(png_structp) { }
 
+// The number of rows packRow converts to RGB888 in one step.
+constexpr int BandHeight = 64;
+
+// Where encode gets its rows from. band holds the converted rows around the current one; row
+// holds one RGBA row and stays empty without a transparent colour.
+struct RowSource {
+    const QImage &bitmap;
+    std::optional<QRgb> transparent;
+    std::vector<png_byte> row;
+    QImage band;
+};
+
+// Returns row y as 8-bit RGB, or as RGBA with a transparent colour; nullptr when there is no
+// memory for its band. Rows must be requested in ascending order from 0, and the result is valid
+// until the next call.
+png_const_bytep packRow(RowSource &source, int y)
+{
+    const int line = y % BandHeight;
+    if (line == 0) {
+        const int height = qMin(BandHeight, source.bitmap.height() - y);
+        source.band = source.bitmap.copy(0, y, source.bitmap.width(), height)
+                          .convertToFormat(QImage::Format_RGB888);
+    }
+    if (source.band.isNull()) return nullptr;
+    const uchar *in = source.band.constScanLine(line);
+    if (!source.transparent) return in;
+
+    const int tr = qRed(*source.transparent);
+    const int tg = qGreen(*source.transparent);
+    const int tb = qBlue(*source.transparent);
+    const int w = source.band.width();
+    png_bytep out = source.row.data();
+    for (int x = 0; x < w; ++x, in += 3, out += 4) {
+        out[0] = in[0];
+        out[1] = in[1];
+        out[2] = in[2];
+        // Only red, green and blue are compared; the alpha of transparent is ignored. With
+        // PageTransparentColour, a 247, 247, 247 pixel gets alpha 0.
+        out[3] = (in[0] == tr && in[1] == tg && in[2] == tb) ? 0 : 255;
+    }
+    return source.row.data();
+}
+
 // Everything that may be skipped by libpng's longjmp lives in the caller, so
 // this function holds no objects with destructors.
-bool encode(png_structp png, png_infop info, Sink *sink, png_uint_32 width, png_uint_32 height,
-    int colourType, png_bytepp rows)
+bool encode(png_structp png, png_infop info, Sink *sink, RowSource *source)
 {
     // setjmp returns a second time, nonzero, when png_error or a libpng failure jumps back here,
     // and encode then reports false.
     if (setjmp(png_jmpbuf(png))) return false;
     png_set_write_fn(png, sink, writeData, flushData);
     png_set_write_status_fn(png, nullptr);
-    png_set_IHDR(png, info, width, height, 8, colourType, PNG_INTERLACE_NONE,
+    png_set_IHDR(png, info, png_uint_32(source->bitmap.width()),
+        png_uint_32(source->bitmap.height()), 8,
+        source->transparent ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
         PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_text text {};
     text.compression = PNG_TEXT_COMPRESSION_NONE;
@@ -56,7 +102,12 @@
     text.text = const_cast<png_charp>(TPngWriter::softwareText());
     png_set_text(png, info, &text, 1);
     png_write_info(png, info);
-    png_write_image(png, rows);
+    for (int y = 0; y < source->bitmap.height(); ++y) {
+        // The temporary images of packRow are gone before libpng can jump.
+        png_const_bytep row = packRow(*source, y);
+        if (!row) return false;
+        png_write_row(png, row);
+    }
     png_write_end(png, info);
     png_write_flush(png);
     return true;
@@ -75,37 +126,9 @@
     const TResult failed = TResult::failure(QStringLiteral("Error Writing PNG File!"));
     if (bitmap.isNull()) return failed;
 
-    const bool alpha = transparent.has_value();
-    const QImage rgb = bitmap.convertToFormat(QImage::Format_RGB888);
-    const int w = rgb.width();
-    const int h = rgb.height();
-    const int bytesPerPixel = alpha ? 4 : 3;
-    const qsizetype rowBytes = qsizetype(w) * bytesPerPixel;
-
-    // rows points into one contiguous buffer. Scan lines may be padded, so each row is copied to
-    // exactly w * 3 bytes, or w * 4 with alpha.
-    std::vector<png_byte> pixels(static_cast<size_t>(rowBytes) * static_cast<size_t>(h));
-    std::vector<png_bytep> rows(static_cast<size_t>(h));
-    const int tr = alpha ? qRed(*transparent) : 0;
-    const int tg = alpha ? qGreen(*transparent) : 0;
-    const int tb = alpha ? qBlue(*transparent) : 0;
-    for (int y = 0; y < h; ++y) {
-        png_bytep out = pixels.data() + size_t(y) * size_t(rowBytes);
-        rows[size_t(y)] = out;
-        const uchar *in = rgb.constScanLine(y);
-        if (!alpha) {
-            memcpy(out, in, size_t(rowBytes));
-            continue;
-        }
-        for (int x = 0; x < w; ++x, in += 3, out += 4) {
-            out[0] = in[0];
-            out[1] = in[1];
-            out[2] = in[2];
-            // Only red, green and blue are compared; the alpha of transparent is ignored. With
-            // PageTransparentColour, a 247, 247, 247 pixel gets alpha 0.
-            out[3] = (in[0] == tr && in[1] == tg && in[2] == tb) ? 0 : 255;
-        }
-    }
+    // Owned here and not by encode, where libpng's longjmp would skip the destructors.
+    RowSource source { bitmap, transparent, {}, QImage() };
+    if (transparent) source.row.resize(size_t(bitmap.width()) * 4);
 
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (!png) return failed;
@@ -115,8 +138,7 @@
         return failed;
     }
     Sink sink { &device, false };
-    const bool ok = encode(png, info, &sink, png_uint_32(w), png_uint_32(h),
-        alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, rows.data());
+    const bool ok = encode(png, info, &sink, &source);
     // Runs after a longjmp as well, because encode returns here either way.
     png_destroy_write_struct(&png, &info);
     return ok ? TResult::success() : failed;
